Two tutorial tests run more engine frames than their checks need. The tap test always steps through a fixed 3.5 seconds to measure presses, although it compares just the first three, which are due by about 2.17 seconds. The restart test always runs 128 steps, even when the hand has already faded out after its tap and come back. Every step is a full frame, so this slows the suite for no extra coverage. Both should finish stepping once they have seen what they check, keep today's time limits for a hand that misbehaves, and keep their present checks.

The cost in these tests is stepping the engine. Each `t.Steps(1)` advances a whole frame of 1/64 s, with updates, tweens and rendering hooks, while reading a scale or an alpha is trivial next to it. The only way to make these loops noticeably cheaper is therefore to run fewer frames. Two loops step one frame at a time to watch the hand, and both run for a fixed span whatever they have already seen.

The first is `PressBottoms`. Its `while` condition looks only at elapsed time, so with 3.5f it always runs about 224 steps. The test then reads `bottoms[0]`, `bottoms[1]` and `bottoms[2]` and nothing further. The existing comment puts the presses at about 0.37, 1.27, 2.17 and 3.07 s, so the fourth press is waited for, recorded and ignored. If the function knows how many presses are wanted, it can stop at the third one, after roughly 139 steps.

Simply lowering 3.5f to something like 2.3f would save about as much, but it would make a correct test fragile. A slightly late third press would fail `ASSERT_GE` instead of reaching the `EXPECT_NEAR` checks, which say how far off the timing is. So I pass a count and keep the seconds as an upper limit. With presses on time, the result today holds four times and will hold the first three, with the same values. With a hand that never presses, both versions run the full 3.5 s, return an empty vector and fail the same assertion.

The checks after the measurement, on the canvas group's alpha, the hand and shadow alphas and `IsVisible`, will run at about 2.17 s after measuring begins instead of 3.5 s. The hand is then pressed in on its third tap. That should not matter, because the fade-in is 0.15 s long and the default repeat type is ping-pong, where the hand stays shown between taps.

The second loop is in the restart test, which always takes 128 steps, or two seconds. Stopping there needs more care, because the obvious condition, `lowest` below 0.01 and `highestAfterLowest` above 0.99, can become true far too early. With the restart type the hand fades in when its animation starts, so it probably begins dark. Alphas such as 0.0, 0.5 and 1.0 in the first few frames would satisfy that condition before the fade-out at the end of the loop has happened, and the test would lose its point.

The tap itself separates the two cases. The press only happens inside a loop, after the initial fade-in, so I count a dark hand only once the hand has been pressed in all the way. For a sequence of 0.0, then 1.0, then a press, then 0.005, then 1.0, the loop will ignore the first dark value, accept 0.005 and stop at the last 1.0. Today the same sequence carries on to step 128. This uses the scale test that `PressBottoms` already contains, so I give that comparison with 0.8 and its float tolerance a small helper that both loops share.

Stopping early cannot turn the two restart checks into failures. The loop breaks only after an alpha below 0.01 has been seen, so `lowest` is below 0.01. The alpha at the break is above 0.99 and has already gone into `highestAfterLowest`, so that check holds too. If the press or the fade is never recognised, the loop runs all 128 steps and the expectations judge the values just as they do now.

I leave the expectations and their tolerances alone, since the aim is fewer frames and not different coverage. `PressBottoms` lives among the local helpers of the tests, so changing its parameters affects only its call in the tap test. The count is a `std::size_t`, to compare cleanly with `bottoms.size()`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,17 +23,23 @@
 
 float ContainerScale(BaseHandTutorial* tutorial) { return tutorial->handContainer->localScale().x; }
 
-// The times at which the hand was pressed in all the way, one per press.
-std::vector<float> PressBottoms(TutorialTest& t, BaseHandTutorial* tutorial, float seconds) {
-  // Notes a time when the scale first gets down to 0.8, with a little room for float error. The
-  // previous state is kept in a flag, so a hand that stays down for several steps counts as one
-  // press. Times are measured from the call, not from Appear.
+// Pressed in all the way: the scale is down to 0.8, with a little room for float error.
+bool PressedIn(BaseHandTutorial* tutorial) { return ContainerScale(tutorial) < 0.8f + 1e-3f; }
+
+// The times at which the hand was pressed in all the way, one per press, for the first `count`
+// presses.
+std::vector<float> PressBottoms(TutorialTest& t, BaseHandTutorial* tutorial, std::size_t count, float limit) {
+  // Every step runs a whole frame, so the steps end with the last wanted press. Fewer times come
+  // back when `limit` seconds pass first. The previous state is kept in a flag, so a hand that
+  // stays down for several steps counts as one press. Times are measured from the call, not from
+  // Appear.
   std::vector<float> bottoms;
+  bottoms.reserve(count);
   bool down = false;
   double start = engine::Time::time();
-  while (engine::Time::time() - start < seconds) {
+  while (bottoms.size() < count && engine::Time::time() - start < limit) {
     t.Steps(1);
-    bool bottom = ContainerScale(tutorial) < 0.8f + 1e-3f;
+    bool bottom = PressedIn(tutorial);
     if (bottom && !down) bottoms.push_back(static_cast<float>(engine::Time::time() - start));
     down = bottom;
   }
@@ -78,9 +85,9 @@
   EXPECT_LT(alpha, 0.95f);
 
   // Press 0.3 s and release 0.3 s after the 0.15 s fade, then 0.3 s until the next press.
-  std::vector<float> bottoms = PressBottoms(t, tap, 3.5f);
-  // Presses are due at about 0.37, 1.27, 2.17 and 3.07 s, so 3.5 s hold the three that are needed
-  // below.
+  // The three presses needed below are due at about 0.37, 1.27 and 2.17 s, and the steps end with
+  // the third. The limit of 3.5 s is reached only when presses come late or not at all.
+  std::vector<float> bottoms = PressBottoms(t, tap, 3, 3.5f);
   ASSERT_GE(bottoms.size(), 3u);
   // The bottom is reached 0.45 s after Appear, and 0.08 s of that had passed before the measuring
   // began.
@@ -117,6 +124,9 @@
   tap->Appear();
   float lowest = 1.0f;
   float highestAfterLowest = 0.0f;
+  bool pressed = false;
+  bool gone = false;
+  // Two seconds at most; the steps end sooner once the hand has gone after its tap and come back.
   for (int i = 0; i < 128; ++i) {
     t.Steps(1);
     float a = tap->handImage->color().a;
@@ -127,6 +137,10 @@
       highestAfterLowest = 0.0f;
     }
     highestAfterLowest = std::max(highestAfterLowest, a);
+    // The hand can also be dark before its first fade-in, so a low alpha counts only after a press.
+    pressed = pressed || PressedIn(tap);
+    gone = gone || (pressed && a < 0.01f);
+    if (gone && a > 0.99f) break;
   }
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highestAfterLowest, 0.99f);
